While a wheel search runs, the line generator window shows how many lines the smallest set has so far, but the user cannot take that set. Clicks are ignored, and Cancel throws the new set away, so the only way to get it is to wait until the search time is up. Let the user end a running wheel search early with the best set found so far, which is then counted and shown as usual. To help them decide, show the smallest size that could be possible and how long ago the search last improved. Cancel must still keep the former result.

A running wheel search ends in one of two ways today. The `stop` callback in the worker thread returns true when `job->cancelled` is set, or when the elapsed time reaches `job->seconds`. These are very different for the user. Running out of time leads on to the count and the display, while a cancel makes the closing task drop the new result and leave the former one on show.

Between those two there is no way to say "this set is good enough". The job already knows the size of the best set, because the callback given to `makeLines` stores it in `job->found`, and `paint` passes it on in `LineProgress`. But `onLeftButtonDown` returns at once while `job_` is set. The user can therefore read that a small set exists and still has to sit out the rest of the time to get it.

The core side already supports an early end. The contract of `core::WheelSearch::stop` is that true ends the search with the best proven set so far, and it does not care why the answer is true. So a second flag beside `cancelled` is enough. I call it `taken`, and `stop` returns true for either flag. What differs is the end of the job: the closing task looks only at `cancelled`, so a taken search goes through the same count and finish as one whose time ran out.

I considered making Cancel itself keep the set. That would be smaller, but it would change what the button means: its present promise is that the former result stays on show. A user who started a search by mistake needs exactly that. Two intentions need two controls, so the new one is a box in the progress panel and Cancel keeps its behaviour.

I also considered setting `job->seconds` to zero to force the time limit. That field is a plain double which is fixed before the thread begins, and the comment in `Job` relies on that. Writing it from the window while the thread reads it would be a data race. It would also distort the share that `spent` reports and the bar that `LineProgress` feeds. An atomic flag avoids all of this.

An offer to stop is only useful if the user can judge whether waiting pays, and two facts help with that. The first is `core::wheelLowerBound`, which gives a size that no wheel with the guarantee can go below. The second is the time since the last smaller set. For the second, the `found` callback now stores `job->elapsed()` in `gainedAt` before it stores the size.

The lower bound needs some care. I only want to ask for it when the pool and the guarantee are ones that `core::guaranteeProblem` accepts, since a bound for an impossible wheel has no meaning. `fewestLinesOf` therefore returns 0 for random lines and for a refused request, and `offerText` reads 0 as "not known". The value is computed once in `generate`, before the thread starts, so it can stay a plain member like `start` and `seconds`. The wording matters too: a lower bound need not be reachable, so the text says that at least so many lines are needed, not that so many are enough.

Take a pool of 12 numbers with the guarantee 3 if 3 and a budget of 60 seconds. Suppose that the search finds 15 lines at 3.2 seconds and that the user looks at 20 seconds. With the present `stop`, the test compares 20 with 60 and answers false, so the search goes on for another 40 seconds, and a click changes nothing. With the new code the box reads "Take these 15 Lines Now". The Schonheim bound for this case works out to 14, so the row below reads "At Least 14 are Needed; Last Gain 16 s ago". A press sets `taken`, and the next call of `stop` returns true.

A smaller example reaches the bound. For 7 numbers and 3 if 3 it works out to 4. Once `found` is 4, `offerText` says "No Wheel with Fewer Lines is Possible." I do not end the search automatically at that point. It would be reasonable, but it changes when a search finishes without anyone asking, and the user now has both the information and the means to end it.

The offer has to be absent in several states, and `Job::offer` is the one place that decides this. It returns nothing while `found` is 0, which covers random lines, since they never call the callback, and a wheel search before its first set. It returns nothing once `counting` is set, because the search is over then. It also returns nothing after a cancel, because `cancelled` wins at the end and a box that promises the lines would mislead. `paint` and `onLeftButtonDown` both ask this function, so the rule for showing the box and the rule for accepting a press are the same.

There are harmless races. The thread may find a smaller set between the paint and the press, in which case the user gets fewer lines than the caption said, which is only better. The search may also run out of time just as the box is pressed, and then the flag has no further effect. A press followed by Cancel still drops the result, because the closing task tests `cancelled`. I extend its comment so that nobody later takes this for an oversight. After a press the box turns grey and says that the search is ending, until the count begins.

`LineProgress` carries neither the bound nor the time of the last gain, and `paintLineGenerator` is called with its present arguments by tests as well. So I leave both as they are and let `paint` draw the offer on top of the panel, from a small struct filled by the job. The box goes to the right of the row about Cancel, and its line of text goes below it. The other rows of the panel stay where they are.

Two small pieces of shared code come with this. The elapsed time is computed in `paint`, in `stop` and in `spent`, and now also in two new places, so it becomes `Job::elapsed`. The singular and plural of "Line" already exists in `summaryText`, and the caption of the box needs it too, so it moves into `linesText`, with the same summary text as before.

A test should start a long wheel search in the window, run the posted tasks until the box appears, press inside it, and expect a proven result well before the time is up. A second test should press the box and then Cancel, and expect the former result to remain. Presses in the same place before the first set, during the count and for random lines should do nothing. The text is worth checking at the bound and above it.

@@ -1,6 +1,7 @@
 // The line generator window. A paint draws the request and the last result as they are;
 // Generate computes a new result (on a thread when the event loop can be woken from one),
-// and the other buttons hand the lines on.
+// and the other buttons hand the lines on. While a wheel search runs, a box in the window ends it
+// early with the best set so far.
 #include "ui/views/LineGeneratorView.h"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 constexpr int kChancesTop = 218, kChancesBody = 236, kChanceRow = 17;
 constexpr int kChancesBottom = kChancesBody + core::kChanceClassCount * kChanceRow;  // 355
 constexpr std::array<int, 4> kChanceColumns = {kTableLeft, 300, 420, 530};
+// The box that ends a running wheel search with its best set so far, and the row of text below it.
+// Both lie in the panel that takes the place of the chances while a job runs: the box to the right
+// of the panel's row about 'Cancel', the text under both.
+constexpr platform::Rect kTakeBox{396, 346, 618, 366};
+constexpr int kOfferRow = 372;
 
 // The order is that of the chance classes: the same index reads the chances, the random chances
 // and the prizes won in drawChances.
@@ -144,8 +150,13 @@
   writeText(dc, 16, 372, "Spreads the Lines over the Pool.", colour::DarkBlue);
 }
 
+// "1 Line", "23 Lines".
+std::string linesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Line" : " Lines");
+}
+
 std::string summaryText(const LineResult& r) {
-  const std::string lines = std::to_string(r.lines.size()) + (r.lines.size() == 1 ? " Line" : " Lines");
+  const std::string lines = linesText(r.lines.size());
   // drawLines gets here only when there is no refusal, and makeLines refuses a wheel that was not
   // proven, so the word "Proven" holds for every wheel summed up here. Random lines name their
   // seed instead.
@@ -258,7 +269,8 @@
 }
 
 // Covers the place of the chances table and of the two text rows under it, which
-// paintLineGenerator leaves out while a job runs.
+// paintLineGenerator leaves out while a job runs. The window draws the offer to end a wheel search
+// over it (drawOffer), from what its job knows beyond LineProgress.
 void drawProgress(platform::DeviceContext& dc, const LineProgress& p) {
   drawBox(dc, kTableLeft, kChancesTop, kTableRight, 392, 3, colour::Red);
   std::string what = p.counting ? "Counting the Chances over every Draw..."
@@ -275,6 +287,43 @@
   writeText(dc, 250, 310, "Every Set shown is Checked against", colour::DarkBlue);
   writeText(dc, 250, 326, "every Draw it Guarantees first.", colour::DarkBlue);
   writeText(dc, 250, 350, "'Cancel' Stops.", colour::DarkBlue);
+}
+
+// ---- The offer to end a wheel search ---------------------------------------------------
+
+// What the user is offered while a wheel search goes on, and what helps to decide on it.
+struct SearchOffer {
+  int linesFound = 0;       // the smallest set so far, at least 1
+  std::int64_t fewest = 0;  // no wheel with the guarantee has fewer lines (0: not known)
+  double sinceGain = 0;     // seconds since that set was found
+  bool taken = false;       // the box was pressed: the search is about to end
+};
+
+// The size below which no wheel for the request can go. Random lines have no such size, and for a
+// pool that guaranteeProblem refuses there is no wheel to speak of; both give 0.
+std::int64_t fewestLinesOf(const LineRequest& r) {
+  const int poolSize = static_cast<int>(r.pool.size());
+  if (!r.wheel || !core::guaranteeProblem(poolSize, r.guarantee).empty()) return 0;
+  return core::wheelLowerBound(poolSize, r.guarantee);
+}
+
+// Whether waiting longer may pay. The bound is a lower one and perhaps out of reach, so the text
+// says what is needed at least and not what is enough.
+std::string offerText(const SearchOffer& o) {
+  if (o.fewest > 0 && o.linesFound <= o.fewest) return "No Wheel with Fewer Lines is Possible.";
+  const std::string gain = "Last Gain " + std::to_string(static_cast<int>(o.sinceGain)) + " s ago";
+  if (o.fewest == 0) return gain;
+  return "At Least " + std::to_string(o.fewest) + " are Needed; " + gain;
+}
+
+void drawOffer(platform::DeviceContext& dc, const SearchOffer& o) {
+  // Grey after the press, since a second one would change nothing.
+  const Color c = o.taken ? colour::Grey : colour::Red;
+  const std::string caption = o.taken ? std::string("Ending the Search...")
+                                      : "Take these " + linesText(static_cast<size_t>(o.linesFound)) + " Now";
+  box(dc, kTakeBox, c);
+  writeText(dc, kTakeBox.left + 8, kTakeBox.top + 2, caption, c);
+  writeText(dc, 250, kOfferRow, offerText(o), colour::DarkBlue);
 }
 
 // ---- The settings dialog ---------------------------------------------------------------
@@ -434,14 +483,32 @@
 // A computation on its own thread. The thread holds the job; the window's posted tasks
 // hold it weakly, so that a task arriving after the window has gone does nothing.
 struct LineGeneratorWindow::Job {
-  // The three atomics are shared while the thread runs: the window sets the cancel flag, and the
-  // thread sets the other two for paint to read. The start and the seconds are fixed before the
-  // thread begins, so they need no such care.
+  // The atomics are shared while the thread runs: the window sets the first two, which end the
+  // work, and the thread sets the others for paint to read. The start, the seconds and the fewest
+  // lines are fixed before the thread begins, so they need no such care.
   std::atomic<bool> cancelled{false};
+  // Ends the search as the end of its time does: the best set so far is counted and shown. A
+  // cancel, before or after it, still drops the result.
+  std::atomic<bool> taken{false};
   std::atomic<int> found{0};
+  std::atomic<double> gainedAt{0.0};  // elapsed() when `found` was last set
   std::atomic<bool> counting{false};
   Clock::time_point start = Clock::now();
   double seconds = 2;
+  std::int64_t fewest = 0;  // as in SearchOffer
+
+  // Seconds since the start.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+  // The offer to end the search now. There is none before the first set (random lines never report
+  // one), none once the search is over, and none after a cancel, which would drop the set anyway.
+  // Both the drawing of the box and a press on it go by this.
+  std::optional<SearchOffer> offer() const {
+    const int lines = found.load();
+    if (lines == 0 || counting.load() || cancelled.load()) return std::nullopt;
+    return SearchOffer{lines, fewest, std::max(0.0, elapsed() - gainedAt.load()), taken.load()};
+  }
+
   // Must be joined before the job's last owner lets go, since destroying a joinable std::thread
   // ends the program. The closing task and the window's destructor both do so.
   std::thread thread;
@@ -461,15 +528,28 @@
 
 void LineGeneratorWindow::paint(platform::DeviceContext& dc) {
   std::optional<LineProgress> progress;
+  std::optional<SearchOffer> offer;
   if (job_) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - job_->start).count();
-    progress = LineProgress{elapsed, job_->seconds, job_->found.load(), job_->counting.load()};
+    progress = LineProgress{job_->elapsed(), job_->seconds, job_->found.load(), job_->counting.load()};
+    offer = job_->offer();
   }
   paintLineGenerator(dc, state(), request_, result_, firstRow_, progress);
+  // After the panel, which would otherwise cover it.
+  if (offer) drawOffer(dc, *offer);
 }
 
 void LineGeneratorWindow::onLeftButtonDown(int x, int y) {
-  if (job_) return;  // the request stays as it is while it is worked on
+  if (job_) {
+    // The request stays as it is while it is worked on. Only the box that takes the set found so
+    // far answers, and only while it is offered. If the thread has found a smaller set since the
+    // last paint, the user gets that one.
+    const std::optional<SearchOffer> offer = job_->offer();
+    if (offer && !offer->taken && inside(kTakeBox, x, y)) {
+      job_->taken = true;
+      invalidate(false);
+    }
+    return;
+  }
   LineRequest& r = request_;
   if (const int n = lineGridNumberAt(x, y)) {
     // lower_bound gives both the place of the number and the place to insert it, so the pool stays
@@ -565,6 +645,7 @@
   // For random lines the time limits nothing, as makeLines passes them neither stop nor spent. It
   // only scales the progress bar.
   job->seconds = request_.wheel ? seconds : 0.1;
+  job->fewest = fewestLinesOf(request_);
   job_ = job;
   std::weak_ptr<Job> weak = job;
   // The queue is held while the thread works, so that a scripted run waits for the result.
@@ -588,16 +669,20 @@
       });
     };
     // Asked again and again by the wheel search, it does two things: it tells whether to stop, on
-    // a cancel or when the time is up, and it has the progress repainted about ten times a second.
-    // The search thus needs no timer.
+    // a cancel, when the user takes the set found so far or when the time is up, and it has the
+    // progress repainted about ten times a second. The search thus needs no timer.
     const auto stop = [&] {
-      if (job->cancelled) return true;
-      const Clock::time_point now = Clock::now();
-      if (now - lastTick > std::chrono::milliseconds(100)) tick();
-      return std::chrono::duration<double>(now - job->start).count() >= job->seconds;
+      if (job->cancelled || job->taken) return true;
+      if (Clock::now() - lastTick > std::chrono::milliseconds(100)) tick();
+      return job->elapsed() >= job->seconds;
     };
-    const auto spent = [&] { return std::chrono::duration<double>(Clock::now() - job->start).count() / job->seconds; };
-    LineResult result = makeLines(request, archive, seed, stop, [&](int n) { job->found = n; }, spent);
+    // The time goes first, so that a paint that sees the first set also finds its time.
+    const auto found = [&](int n) {
+      job->gainedAt = job->elapsed();
+      job->found = n;
+    };
+    const auto spent = [&] { return job->elapsed() / job->seconds; };
+    LineResult result = makeLines(request, archive, seed, stop, found, spent);
     job->counting = true;
     // stop is no longer asked during the count, so without this tick the window would go on
     // showing the search.
@@ -612,8 +697,8 @@
       // The thread has at most its release of the queue left to do, so this wait is short. It has
       // to come before the job is let go.
       j->thread.join();
-      // Any cancel before this point drops the new result, even a finished one, and the former
-      // result stays on show.
+      // Any cancel before this point drops the new result, even a finished one or one the user
+      // took early, and the former result stays on show.
       const bool cancelled = j->cancelled;
       job_.reset();
       if (platform::Button* b = button(cmd::GenerateLines)) b->caption = "Generate";
